The resize and "Save Plot As Picture..." tests look at the dicentric page's picture, so a mistake in how one of the two FISH pages redraws, forgets or saves its plot would go unnoticed. Extend them to all three pages. On each page, a resize should bring back a plot that was asked for and leave white once Calculate has withdrawn the request. Saving should write the picture of the page in front, whichever it is, and should refuse both FISH pages while they have no picture. The program itself and the existing checks stay as they are.

The resize test takes its picture from `dicentricPage().ImagePlotDic` and works with that one pointer. The save test that comes before the refusal test compares the file's size with `dicentricPage().ImagePlotDic->imageIfAny()->size()`, and the refusal test switches to `TabSheet2` alone. Each of these is a sound check of one page, but none of them says anything about the other pages in the same role.

That matters because the pages do not share this code. `TDicentricPage`, `TFishPage` and `TMultiPage` each have their own request flag, their own plot function and their own resize slot: `ImagePlotDicResize`, `ImagePlotResize` and `ImagePlotMultiResize`. One of them can be wired wrongly while the dicentric page stays correct, and a test on the dicentric page cannot notice.

The save has a similar weakness. If the menu action always wrote the dicentric picture, a check with the dicentric page in front would still be satisfied, because the wrong rule and the right one pick the same image there. The page in front has to vary before the test can tell the two rules apart.

I want a small description of a page that tests can loop over: its tab, its two buttons, its picture and a name for failure messages. That is `PlottedPage`, and `pages()` builds the three of them. The resize tests and the save tests both need it, together with `showPage`, so these helpers go into a common base, `PlotWindow`. `PagePlots` and `SavePicture` derive from it and still run in both notations, since `PlotWindow` derives from `WindowInBothNotations`.

Turning the existing resize test itself into a loop is the obvious alternative. I prefer to keep it, because it goes through the window's own resize from 1270 by 972, and how much of that reaches each picture depends on each page's arrangement. The new test resizes the `PlotPicture` directly, which should raise its `resized()` signal without involving the layout. I grow the picture by 10 pixels each way instead of shrinking it, so a minimum size cannot swallow the change.

A harder question is how to prove that a redraw happened. If the plot is drawn and the image still equals it after a resize, the handler may have done its work or may never have run. `PlotPicture::image()` returns a mutable reference, so the test can fill the image with a flat shade before the resize. If the shade is still there afterwards, nothing was redrawn.

Take the multicolour page with `Qt::lightGray`, whose value is 192 in each channel. The test keeps the plot as `drawn`, fills the picture with 192 and resizes it. With a working handler the image equals `drawn` again, because `plotGeometry` begins with a white background over the whole image. With a slot that is not connected, all pixels stay at 192 and the comparison fails. A comparison without the fill would succeed in both situations.

The same trick serves the withdrawn request. After Calculate the plot should still be in the picture, which the test checks against `drawn`. It then fills in the shade and resizes, and `isBlank` must hold. I rely here on the FISH pages following the dicentric page's rule; that is probably so, since their states carry `PlotRequested` and `PlotRequestedMulti` for the purpose.

The loop begins each page with Calculate and a resize before any press of the plot button. The page before it has just been left with a standing request, so a request that leaked from one page to another could show up as a plot where white is expected. To set that up, each round ends with one more press of the plot button, and that plot must match `drawn` because the inputs have not changed.

I do not assert that the single-colour FISH plot is non-blank. Whether its default inputs give a positive upper dose would still have to be checked, and `plotGeometry` gives only white when they do not. The redraw check does not need that fact, because the shade differs from white as well as from a plot.

For saving, I compare a flat shade and not a real plot. JPEG is lossy, and thin lines on white make a poor basis for a tolerance, whereas a uniform grey should survive encoding almost exactly. The dicentric page gets black, the single-colour page `Qt::darkGray` at 128 and the multicolour page 192. Suppose the action always saved the dicentric picture: with the single-colour page in front the file's centre would be near 0 while 128 is expected, far outside a tolerance of 5. The size alone could not settle this, because two pages may have pictures of equal size.

All three pages are shown once before the first save, so every picture exists by then. This excludes another wrong rule, saving the picture made last: with the dicentric page in front again, that would write the multicolour page's picture, which is still white, where black is expected. Each page is filled immediately before its own save, so nothing that happens during a tab switch can disturb the shade. Each file gets its own name, so a stale file cannot stand in for a missing one.

The refusal check becomes a loop over `TabSheet1` and `TabSheet2`. The window stays hidden during the loop, so neither page comes on screen and neither picture is made. The messages have to be cleared at the start of each round, or the second round would count two where exactly one is expected. The caption and text expected are the present ones, and the check that no dialog was shown stays after the loop and so covers both refusals.

Besides `<vector>` for the list, nothing new has to be included. The fixture's headers already declare the page classes, and `Qt::GlobalColor` values are used for filling images in `isBlank` too. The comment above the window resize test's picture should say that it follows the dicentric page and where the others are covered. `SCOPED_TRACE` with the page's name makes a failure inside a loop point to the page concerned.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace karvela;
 using namespace karvela::test;
@@ -37,11 +39,23 @@
     return image == white;
 }
 
+// What the tests that treat all three pages alike need of one page.
+struct PlottedPage {
+    const char *name; // tells in a failure message which page it was
+    QWidget *tab;
+    QPushButton *calculate;
+    QPushButton *plotting;
+    PlotPicture *picture;
+    // A flat grey that no other page has. Filled into the picture by the test, it shows later
+    // whether the picture was drawn over, and from which page a saved file came.
+    Qt::GlobalColor shade;
+};
+
 } // namespace
 
-// Each test runs twice, once with the decimal point and once with the comma, and takes the
-// separator it expects from the form.
-class PagePlots : public WindowInBothNotations {
+// The window as the plot tests use it. Each test runs twice, once with the decimal point and once
+// with the comma; a test that needs the separator takes it from the form.
+class PlotWindow : public WindowInBothNotations {
 protected:
     // Switching the tab only queues the layout and paint events. Processing them here lets the
     // page come on screen and make its picture, which the tests then dereference without a null
@@ -50,7 +64,23 @@
         form().TabControl1->setCurrentWidget(page);
         QApplication::processEvents();
     }
+
+    std::vector<PlottedPage> pages() {
+        TDicentricPage &dic = dicentricPage();
+        TFishPage &fish = fishPage();
+        TMultiPage &multi = multiPage();
+        return {
+            {"dicentric", form().TabSheet3, dic.Button1dic, dic.Button2dic, dic.ImagePlotDic,
+             Qt::black},
+            {"single-colour FISH", form().TabSheet1, fish.Button1, fish.Button2, fish.ImagePlot,
+             Qt::darkGray},
+            {"multicolour FISH", form().TabSheet2, multi.Button1multi, multi.Button2multi,
+             multi.ImagePlotMulti, Qt::lightGray},
+        };
+    }
 };
+
+class PagePlots : public PlotWindow {};
 INSTANTIATE_TEST_SUITE_P(Window, PagePlots, ::testing::Values(Locale::Point, Locale::Comma),
                          localeName);
 
@@ -112,6 +142,8 @@
     form().showNormal();
     form().resize(1270, 972);
     QApplication::processEvents();
+    // The window's own resize is followed on the dicentric page; the next test resizes the picture
+    // of every page.
     PlotPicture *picture = dicentricPage().ImagePlotDic;
     // Kept to show at the end that resizing the window leaves the image's pixel size alone.
     const QSize imageSize = picture->imageIfAny()->size();
@@ -147,7 +179,48 @@
     EXPECT_EQ(*picture->imageIfAny(), drawn);
 }
 
-class SavePicture : public WindowInBothNotations {
+// The picture itself is resized here, not the window, so the test does not depend on how each page
+// shares out the window's size.
+TEST_P(PagePlots, EveryPagesPictureFollowsItsOwnRequestWhenResized) {
+    for (const PlottedPage &page : pages()) {
+        SCOPED_TRACE(page.name);
+        showPage(page.tab);
+        PlotPicture *picture = page.picture;
+        const QSize laidOut = picture->size();
+        const QSize larger = laidOut + QSize(10, 10);
+        const QSize imageSize = picture->imageIfAny()->size();
+
+        // Results but no request on this page. The page before was left with a request standing,
+        // which must not count here.
+        QTest::mouseClick(page.calculate, Qt::LeftButton);
+        picture->image().fill(page.shade);
+        picture->resize(larger);
+        EXPECT_TRUE(isBlank(*picture->imageIfAny()));
+
+        // With the request standing, the resize brings the plot back over the shade.
+        QTest::mouseClick(page.plotting, Qt::LeftButton);
+        const QImage drawn = *picture->imageIfAny();
+        picture->image().fill(page.shade);
+        picture->resize(laidOut);
+        EXPECT_EQ(*picture->imageIfAny(), drawn);
+
+        // Calculate leaves the plot alone but withdraws the request, so the next resize clears.
+        QTest::mouseClick(page.calculate, Qt::LeftButton);
+        EXPECT_EQ(*picture->imageIfAny(), drawn);
+        picture->image().fill(page.shade);
+        picture->resize(larger);
+        EXPECT_TRUE(isBlank(*picture->imageIfAny()));
+
+        // The same inputs give the same plot again, on an image that never changed its size.
+        QTest::mouseClick(page.plotting, Qt::LeftButton);
+        EXPECT_EQ(*picture->imageIfAny(), drawn);
+        EXPECT_EQ(picture->imageIfAny()->size(), imageSize);
+        picture->resize(laidOut);
+    }
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
+class SavePicture : public PlotWindow {
 protected:
     QTemporaryDir folder;
 };
@@ -177,16 +250,44 @@
     EXPECT_EQ(reader.size(), dicentricPage().ImagePlotDic->imageIfAny()->size());
 }
 
+TEST_P(SavePicture, SavesThePictureOfWhicheverPageIsInFront) {
+    // Every page gets its picture first, so the one made last is not the one in front at the
+    // first save.
+    for (const PlottedPage &page : pages())
+        showPage(page.tab);
+
+    for (const PlottedPage &page : pages()) {
+        SCOPED_TRACE(page.name);
+        showPage(page.tab);
+        // JPEG keeps a flat shade nearly exact, unlike the thin lines of a plot.
+        page.picture->image().fill(page.shade);
+        const QString name = folder.filePath(QStringLiteral("%1.jpg").arg(int(page.shade)));
+        desktop().fileAnswers.push_back(name);
+        form().MenuItem6->trigger();
+        const QImage saved(name);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.size(), page.picture->imageIfAny()->size());
+        // The shades lie at least 64 levels apart, so the tolerance cannot confuse two pages.
+        EXPECT_NEAR(qGray(saved.pixel(saved.rect().center())),
+                    qGray(page.picture->imageIfAny()->pixel(0, 0)), 5);
+    }
+    EXPECT_EQ(desktop().dialogsShown.size(), 3u);
+    EXPECT_TRUE(desktop().messages.empty());
+}
+
 TEST_P(SavePicture, ReportsAPictureThatWasNeverMadeAndAFailedWrite) {
     // A page that has never been on screen has no picture yet.
     form().hide();
-    // With the window hidden, the switch does not bring the page on screen, so its picture is
+    // With the window hidden, the switch does not bring either page on screen, so its picture is
     // still missing when the save is asked for.
-    form().TabControl1->setCurrentWidget(form().TabSheet2);
-    form().MenuItem6->trigger();
-    ASSERT_EQ(desktop().messages.size(), 1u);
-    EXPECT_EQ(desktop().messages[0].caption, QStringLiteral("No image"));
-    EXPECT_EQ(desktop().messages[0].text, QStringLiteral("Please draw the plot, before save"));
+    for (QWidget *neverShown : {form().TabSheet1, form().TabSheet2}) {
+        desktop().messages.clear();
+        form().TabControl1->setCurrentWidget(neverShown);
+        form().MenuItem6->trigger();
+        ASSERT_EQ(desktop().messages.size(), 1u);
+        EXPECT_EQ(desktop().messages[0].caption, QStringLiteral("No image"));
+        EXPECT_EQ(desktop().messages[0].text, QStringLiteral("Please draw the plot, before save"));
+    }
     // The refusal comes before the dialog, so the user is not asked for a name that could not be
     // used.
     EXPECT_TRUE(desktop().dialogsShown.empty());
